The test files behind the disc reader tests always deliver as many samples as a read asks for until their data runs out, and their reads never fail. The contract of the sample source allows both a shorter delivery with more to come and a negative result for a read error, so a reader that mishandles either would go unnoticed. Please let the tests produce both situations. They should check reading, forward seeking and the lead-in silence check under short deliveries, and reading and the silence check under read errors. The existing checks should stay as they are.

The fake source can only behave in a few ways. In `fake_read`, `limit` is `max`, or `max + 1` when `greedy` is set, and the loop copies samples while `n < limit` and `f->at < end`. A read without `greedy` therefore stores exactly `max` samples unless the file's data runs out first. The count `n` starts at 0 and only grows, so nothing in this loop can stand for a failed read.

The contract of `CueSampleSource` is wider than that. Its `read` delivers up to `max` samples per channel, 0 at the end, and a negative value on a read error. A source may thus hand over 7 samples when asked for 1152 and still have hundreds left. Decoders that work in blocks probably do this regularly, so it is an ordinary case for the reader.

Two kinds of mistake can hide behind the present fake. A reader could take a delivery smaller than the request as the end of the file, or advance its position by the number asked for instead of the number received. It could also treat a negative result like 0. `cue_disc_read` and `cue_disc_span_silent` both promise -1 with a message when reading fails, and the fake as it stands cannot provoke that case.

I extend `FakeFiles` with more knobs, because `short_file`, `short_by`, `fail_open` and `greedy` already work that way: a default that changes nothing, and a test that sets the field after building the `Disc`. A second set of callbacks for the new situations would be the alternative, but it would repeat the copying loop, and the two versions could drift apart. The new fields are `piece`, `fail_read` and `fail_at`.

`piece` is a cap on one delivery, with 0 meaning no cap. Take a file of 1000 samples at position 0 and a request for 1152. The present lines give a `limit` of 1152, and the loop stops after 1000 samples because the data is used up. With `piece` at 7 the `limit` becomes 7, so the read stores 7 samples and 993 remain. With `piece` at 0 the `limit` is what it is today, including the 11 that a greedy read allows for a request of 10.

The failing read needs a position as well as a file, because a failure in the middle of a file is more telling than one at its start. `fail_read` names the file and `fail_at` the number of samples that come out first. With `fail_at` at 40, a read of 20 at position 20 still stores 20 samples, and the next one returns -1, where the present loop would simply copy 20 more. Lowering `end` to `fail_at` matters here, since a larger request would otherwise run past the point of failure before the check sees it.

The failure check sits directly before the loop and depends on `open_file`, so files other than the one named are unaffected. The default of -1 for `fail_read` follows `fail_open` and `short_file`. `fail_at` may stay 0, in which case the very first read of the named file fails. I use that to see the plain result -1 from `cue_disc_read`, because the helper `Disc::read` stops alike at the end of the disc and on a failure.

For short deliveries I use pieces of 1, 7 and 1000 samples with requests of up to 1152. A piece of 7 does not divide 1000, so the last delivery of the first file holds 6 samples. A piece of 1000 empties the first file in one read but needs three for the fourth, which holds 2500. Each round reads the whole line and then seeks from 0 to 2500, because seeking forward also consumes samples and has to count what really arrived.

A short delivery and a file that ends too soon must also stay distinct. In a second disc I combine pieces of 9 with a second file that stops 30 samples early. The samples 0 to 169 have to arrive, and the message has to say that the file ends after 70 samples and should hold 100. A reader that gives up at the first small delivery would name 9 there, and one that counts requests would name a wrong number too.

The silence check deserves its own cases, because a wrong answer there decides whether a lead-in counts as silent. With pieces of 7, the span of 1199 samples must be silent and the span of 1200 must not be, since the only non-zero sample is at position 1199. A check that looks at just the first delivery would answer 1 to both. With two silent files and a failure after 400 samples of the second, 1000 samples are still silent, while a span of 1200 has to give -1.

For the read error itself I read in steps of 20, so that the failure at 40 falls between two calls and not inside one. The samples 0 to 139 must arrive before it. Going back to 90 and reading 50 samples must then work again, since those samples lie before the failure and `cue_disc_seek` promises to start from the beginning of the file when going back. This also exercises closing the second file and opening the first after an error.

I do not pin the wording of the read error. The header promises a message but does not give its text, so the tests only require that it is not empty, and I clear `error` first wherever it may hold an older one. The comment above `FakeFiles` and the one at the top of the file both list what the fakes and tests cover, so they have to mention the new cases. The checks that exist today keep their values, as every new field is off by default.

@@ -1,5 +1,6 @@
 // The files of a sheet read as one disc line: contents across file boundaries, seeking, the
-// silence check of the lead-in, and files that break their planned length.
+// silence check of the lead-in, files that break their planned length, and sources that deliver
+// in small pieces or fail to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Files held in memory; `short_by` makes a file end early, `fail_open` refuses to open one,
-// `greedy` delivers more than asked.
+// `greedy` delivers more than asked, `piece` caps what one read delivers, and `fail_read` names a
+// file whose reads fail once `fail_at` samples of it are out.
 struct FakeFiles {
     std::vector<std::vector<int32_t>> data;
     // Set to -1 while no file is open. fake_open expects that value, so a reader that opens the
@@ -22,6 +24,10 @@
     size_t short_by = 0;
     int fail_open = -1;
     bool greedy = false;
+    // 0 for no cap. A capped read stores fewer samples than asked although more are to come.
+    int piece = 0;
+    int fail_read = -1;
+    size_t fail_at = 0;
 };
 
 int fake_open(void* c, int file, std::string* error) {
@@ -46,7 +52,13 @@
     int n = 0;
     // A greedy read can store max + 1 samples, so the buffers need room for one more than was
     // asked.
-    const int limit = f->greedy ? max + 1 : max;
+    int limit = f->greedy ? max + 1 : max;
+    if (f->piece > 0 && limit > f->piece) limit = f->piece;
+    if (f->open_file == f->fail_read) {
+        // The samples before fail_at still arrive; the read after them fails.
+        if (f->at >= f->fail_at) return -1;
+        if (end > f->fail_at) end = f->fail_at;
+    }
     while (n < limit && f->at < end) {
         l[n] = d[f->at];
         // The right channel mirrors the left, which lets Disc::read notice channels that are
@@ -151,6 +163,22 @@
     // The disc holds 1210 samples, so this span lies outside it and is an error rather than
     // silence.
     EXPECT_EQ(cue_disc_span_silent(&d.reader, 1210, 5, &error), -1);
+
+    // The same two files, 7 samples to a read: the check has to go on to the end of the span.
+    Disc pieces({a, b});
+    pieces.files.piece = 7;
+    EXPECT_EQ(cue_disc_span_silent(&pieces.reader, 0, 1199, &error), 1);
+    EXPECT_EQ(cue_disc_span_silent(&pieces.reader, 0, 1200, &error), 0);
+
+    // Two files of 600 zeros, the second failing after 400: a span that needs more is an error,
+    // although every sample before the failure is zero.
+    Disc broken({a, a});
+    broken.files.fail_read = 1;
+    broken.files.fail_at = 400;
+    EXPECT_EQ(cue_disc_span_silent(&broken.reader, 0, 1000, &error), 1);
+    error.clear();
+    EXPECT_EQ(cue_disc_span_silent(&broken.reader, 0, 1200, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CueDiscReader, FilesThatBreakTheirLength) {
@@ -181,4 +209,47 @@
     }
 }
 
+TEST(CueDiscReader, SourceDeliversInPieces) {
+    std::string error;
+    Disc d({ramp(0, 1000), {}, ramp(1000, 3), ramp(1003, 2500)});
+    for (int piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        d.files.piece = piece;
+        ASSERT_EQ(cue_disc_seek(&d.reader, 0, &error), 0) << error;
+        EXPECT_EQ(d.read(d.plan.total, 1152, &error), ramp(0, 3503)) << error;
+        // Seeking forward has to count the samples that arrive, not those asked for.
+        ASSERT_EQ(cue_disc_seek(&d.reader, 0, &error), 0) << error;
+        ASSERT_EQ(cue_disc_seek(&d.reader, 2500, &error), 0) << error;
+        EXPECT_EQ(d.read(5, 1152, &error), ramp(2500, 5)) << error;
+    }
+    // A small delivery is not the end of a file; the message counts all that came before the end.
+    Disc early({ramp(0, 100), ramp(100, 100)});
+    early.files.piece = 9;
+    early.files.short_file = 1;
+    early.files.short_by = 30;
+    EXPECT_EQ(early.read(200, 64, &error), ramp(0, 170));
+    EXPECT_EQ(error, "\"f1.wav\" ends after 70 samples; it should hold 100");
+}
+
+TEST(CueDiscReader, ReadErrors) {
+    std::string error;
+    Disc d({ramp(0, 100), ramp(100, 100)});
+    d.files.fail_read = 1;
+    d.files.fail_at = 40;
+    // In steps of 20 the failure falls between two calls.
+    EXPECT_EQ(d.read(200, 20, &error), ramp(0, 140));
+    EXPECT_FALSE(error.empty());
+    // The samples before the failure can be read again.
+    ASSERT_EQ(cue_disc_seek(&d.reader, 90, &error), 0) << error;
+    EXPECT_EQ(d.read(50, 20, &error), ramp(90, 50)) << error;
+
+    // Disc::read stops alike at the end of the disc and on a failure, so look at the result itself.
+    Disc at_once({ramp(0, 100)});
+    at_once.files.fail_read = 0;
+    int32_t l[4], r[4];
+    error.clear();
+    EXPECT_EQ(cue_disc_read(&at_once.reader, l, r, 4, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
